Repainting the grid costs more than what is on screen calls for. When two cells far apart need repainting, every cell in the rectangle spanning them is painted too. When a long table is scrolled down, each column in view steps through all the rows above the visible area before it reaches one it paints. Painting should be limited to the cells that reach the parts actually needing it, and the rows scrolled out above should no longer be stepped through one by one. The picture on screen must stay exactly as it is, so that large tables stay responsive.

Two separate costs in the painting code grow with something other than the cells that need repainting. The first is in paintEvent, which takes event->rect() as the dirty area. That is the bounding rectangle of the paint event's region, so it also covers everything between rectangles that lie apart. The second is in paintBand, whose inner loop starts at firstRow for each column in view and only tests top + height >= clip.top() to decide whether a row is painted. Rows above the clip are not painted, but each of them is still visited.

The first cost shows with the default sizes, where a cell is 64 by 20 pixels and grid lines are 1 pixel wide. Suppose the grid is unscrolled with one fixed row and column, and the region consists of the cell at column 1, row 1 and the cell at column 5, row 20. Those are the rectangles at (66, 22) and (326, 421), each 64 by 20. Their bounding rectangle runs from 66 to 389 across and from 22 to 440 down. Today paintCell is called for columns 1 to 5 and rows 1 to 20, which makes 100 cells. If each rectangle is handled separately, the same conditions select one cell for each, so two cells are painted.

Such a region is plausible when the current cell jumps on a mouse click. Whether the selection code asks for just the two affected cells or for the whole viewport still has to be checked. If it updates the whole viewport, that case gains nothing here. Other sources of split regions, such as separate cell updates collected into one paint event, benefit either way.

The second cost shows with 10,000 rows of the default height and one fixed row. Row r starts at 1 + 21 x r in unscrolled coordinates. With a vertical scroll value of 189,000 and a clip that starts at 22, the first row to paint is 9001, whose top lands exactly at 22. The present loop passes over rows 1 to 9000 to get there, and it does so again for each column that reaches the clip. The count follows the scroll position, although a viewport 442 pixels high shows only 20 scrolling rows at that position.

A row's starting position can be asked for directly, because rowTop() takes a row index, and the grid keeps the row tops worked out until a height or the row count changes. The tops never fall as the row index grows, so a binary search can find the first row that matters. In the example it takes at most 14 steps. It also needs to run only once per paintBand call, before the column loop, since the answer is the same for every column.

The search condition has to select exactly the same rows as today. A row's height plus the line below it ends where the next row starts, so top + height >= clip.top() is equivalent to rowTop(row + 1) > clip.top() + scrollY with 1-pixel lines. For row 9000 the next top is 189,022, which is not greater than 22 + 189,000, so row 9000 is rejected. For row 9001 the next top is 189,043, so it is accepted. Today's test gives the same answers: row 9000 has 1 + 20 = 21, which is below 22, and row 9001 has 22 + 20 = 42. Every row after the first accepted one passes as well, so the test inside the loop becomes unnecessary.

I leave the columns on their walk. That walk happens once per call, not once per row, and a table usually has far fewer columns than rows. colLeft() probably adds up widths on every call, so searching with it could cost more than it saves. The column condition and the running left stay as they are, and only the comment about the rows has to change, because the rows no longer work the same way as the columns at their start.

For the dirty area I considered keeping the bounding rectangle and testing each cell against the region. That would still visit all the cells in between, and paintBand takes a QRect, so its declaration would have to change. Calling paintBand once for each rectangle of the region fits its existing parameters, because it already intersects its band with whatever rectangle it is given. The four bands do not depend on the rectangle, so I describe them once in a small local array and run through the region's rectangles for each band.

The clip is the trap in that arrangement. paintBand calls painter.setClipRect() and leaves the clip set when it returns. Today that is harmless, because the line colour is filled once, before the first band. If filling and cell painting alternated per rectangle, the second fill would be cut to the clip left by the previous band, and grid lines would go missing there. I therefore fill the line colour for all rectangles first and paint cells only afterwards, which keeps the back-to-front order for the whole event.

A cell that is cut by two dirty rectangles is now painted twice, once under each clip. This is correct, because paintCell receives the full cell rectangle each time, so its background, text and focus rectangle fall in the same place in both passes. The cost is a few repeated cells at the borders between rectangles, which I accept in exchange for a simple loop. Recording which cells are already painted would need extra state for little gain.

Some bounds need care. If the clip lies below the last row, as in a viewport taller than the table, the search returns lastRow + 1. rowTop() accepts that index, since paintEvent already passes rowCount() to it, and the row loop then ends before its first step. Bands without fixed columns or rows still have a last index of -1, and paintBand returns before it searches anything. In the fixed rows scrollY is 0, so the search works on unscrolled positions there.

The painted pixels do not change, because the paint event already limits drawing to its region. Cells in the gaps of the bounding rectangle were painted without any visible effect. The signatures of paintBand and paintCell stay as they are, and fixedColor(), which the printing code uses for shading, is not involved.

A test should compare pictures rather than count calls. It can render a grid of several thousand rows, scrolled far down, through a region of two distant rectangles, and compare those rectangles with the same parts of a full rendering. One rectangle should start in the middle of a cell and one exactly on a grid line, because the search condition could be off by one there. A region that crosses the fixed rows and the scrolling cells would pin down the clip order, and a table shorter than the viewport would cover a clip that lies below the last row.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -15,9 +16,38 @@
 // Paints the visible table from back to front: the whole table area is filled with the line
 // colour, then the cells are painted over it, and the gaps left between them are the grid lines.
 // paintEvent splits the viewport into four bands: the fixed corner, the fixed rows, the fixed
-// columns and the scrolling cells. paintBand clips to its band, so that scrolled cells cannot run
-// into the fixed ones, and calls paintCell for the cells that reach the area to be repainted.
+// columns and the scrolling cells. The area to be repainted can consist of several rectangles far
+// apart; paintBand is called for each of them in every band. It clips to both, so that scrolled
+// cells cannot run into the fixed ones, and calls paintCell for the cells that reach the clip.
 constexpr int textMargin = 2;
+
+// One of the four bands: its part of the viewport and the cells that belong to it.
+struct Band
+{
+    QRect area;
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+};
+
+// The first index from first to last whose end lies beyond position, or last + 1 if none does.
+// end(index) must not fall as the index grows, so that halving the range finds it without
+// visiting every index.
+template <typename End>
+int firstEndingBeyond(int position, int first, int last, End end)
+{
+    int low = first;
+    int high = last + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (end(middle) > position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
 void StringGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle, which would take in all the cells in between.
+    const QRegion& dirty = event->region();
 
     // Everything of the table not covered by a cell is grid line.
     QStyleOptionViewItem option;
@@ -38,7 +69,11 @@
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const int tableRight = colLeft(colCount()) - horizontalScrollBar()->value();
     const int tableBottom = rowTop(rowCount()) - verticalScrollBar()->value();
-    painter.fillRect(QRect(0, 0, tableRight, tableBottom) & dirty, lineColor);
+    const QRect table(0, 0, tableRight, tableBottom);
+    // All of them are filled before the first cell is painted: paintBand() leaves its clip set,
+    // which would cut off a rectangle filled later.
+    for (const QRect& rect : dirty)
+        painter.fillRect(table & rect, lineColor);
 
     const int pinnedRight = pinnedWidth();
     const int pinnedBottom = pinnedHeight();
@@ -46,16 +81,23 @@
     const int height = viewport()->height();
     const int lastCol = colCount() - 1;
     const int lastRow = rowCount() - 1;
-    // Without fixed columns the last column passed is -1, which is below the first, so paintBand()
-    // returns at once; the same goes for rows.
-    paintBand(painter, QRect(0, 0, pinnedRight, pinnedBottom), dirty, 0, fixedCols() - 1, 0,
-              fixedRows() - 1);
-    paintBand(painter, QRect(pinnedRight, 0, width - pinnedRight, pinnedBottom), dirty, fixedCols(),
-              lastCol, 0, fixedRows() - 1);
-    paintBand(painter, QRect(0, pinnedBottom, pinnedRight, height - pinnedBottom), dirty, 0,
-              fixedCols() - 1, fixedRows(), lastRow);
-    paintBand(painter, QRect(pinnedRight, pinnedBottom, width - pinnedRight, height - pinnedBottom),
-              dirty, fixedCols(), lastCol, fixedRows(), lastRow);
+    // Without fixed columns the last column of a band is -1, which is below the first, so
+    // paintBand() returns at once; the same goes for rows.
+    const Band bands[] = {
+        {QRect(0, 0, pinnedRight, pinnedBottom), 0, fixedCols() - 1, 0, fixedRows() - 1},
+        {QRect(pinnedRight, 0, width - pinnedRight, pinnedBottom), fixedCols(), lastCol, 0,
+         fixedRows() - 1},
+        {QRect(0, pinnedBottom, pinnedRight, height - pinnedBottom), 0, fixedCols() - 1,
+         fixedRows(), lastRow},
+        {QRect(pinnedRight, pinnedBottom, width - pinnedRight, height - pinnedBottom), fixedCols(),
+         lastCol, fixedRows(), lastRow},
+    };
+    for (const Band& band : bands) {
+        for (const QRect& rect : dirty) {
+            paintBand(painter, band.area, rect, band.firstCol, band.lastCol, band.firstRow,
+                      band.lastRow);
+        }
+    }
 }
 
 void StringGrid::paintBand(QPainter& painter, const QRect& area, const QRect& dirty, int firstCol,
@@ -68,18 +110,21 @@
     // One offset serves the whole band, because no band mixes fixed and scrolling cells.
     const int scrollX = firstCol >= fixedCols() ? horizontalScrollBar()->value() : 0;
     const int scrollY = firstRow >= fixedRows() ? verticalScrollBar()->value() : 0;
-    const int firstTop = rowTop(firstRow) - scrollY;
+    // The first row is searched for, not walked to, because a scrolled grid can have many rows
+    // above the clip. A row ends where the next one starts, the grid line below it included.
+    const int topRow = firstEndingBeyond(clip.top() + scrollY, firstRow, lastRow,
+                                         [this](int row) { return rowTop(row + 1); });
+    const int firstTop = rowTop(topRow) - scrollY;
     int left = colLeft(firstCol) - scrollX;
     // Columns before the clip are skipped but still counted into left, and the loop ends at the
-    // first one beyond it. The rows below work the same way.
+    // first one beyond it. The rows start at topRow, which reaches the clip, and end the same way.
     for (int c = firstCol; c <= lastCol && left <= clip.right(); ++c) {
         const int width = widths[static_cast<std::size_t>(c)];
         if (left + width >= clip.left()) {
             int top = firstTop;
-            for (int r = firstRow; r <= lastRow && top <= clip.bottom(); ++r) {
+            for (int r = topRow; r <= lastRow && top <= clip.bottom(); ++r) {
                 const int height = heights[static_cast<std::size_t>(r)];
-                if (top + height >= clip.top())
-                    paintCell(painter, QPoint(c, r), QRect(left, top, width, height));
+                paintCell(painter, QPoint(c, r), QRect(left, top, width, height));
                 top += height + lineWidth;
             }
         }
